A certificate whose common name consists of blanks, control characters or zero-width characters is currently given a display name that looks empty, even when its organisational unit or organisation holds readable text. The "unknown" fallback for a subject does not help, because such a name is not technically empty. Text without a visible character should count as no text in the subject or issuer name and in the alternative-name e-mail address, judged on the part that fits the length limit. Names with something visible must stay exactly as they are, surrounding blanks included.

The display name code decides whether a candidate is usable with one test, `text.empty()`. In `GetNameDisplayText` the loop returns the first entry for which `!text.empty()` holds, and `GetSimpleDisplayName` moves on to its fallbacks only while `text` is empty. `GetCertDisplayName` applies the same test before it substitutes `kUnknownName`. A string of three spaces passes this test each time, so it wins over every later candidate although a user sees nothing.

Take a subject whose common name is three spaces and whose organisational unit is "Ops". Today `EntryText` yields the three spaces, the loop sees a non-empty string, and the three spaces are returned. The comment above that function promises that an empty common name followed by "Ops" gives "Ops", and a reader would expect a blank common name to behave the same way. With the new code the common name's text becomes empty, the loop continues, and the result is "Ops".

The second example is a subject whose only attribute is a common name made of one U+200B, the zero width space. Today that single unit travels through `GetSimpleDisplayName` and out of `GetCertDisplayName`, because `name.empty()` is false. Under the new code the preferred attributes give nothing. Without an alternative-name e-mail address, the last resort reads entry 0, which is the same common name, and that gives nothing either. `GetCertDisplayName` then returns "unknown", which is what the fallback is for.

I want one place that decides what counts as text, rather than a second condition beside every `empty()` call. `DisplayText` therefore takes the ASN.1 string, converts it with `AsnText`, cuts it with `LimitDisplayName` and clears the result when it has no visible character. `EntryText` and `FirstAltNameEmail` both go through it. The existing `empty()` tests then mean the right thing without being changed, and the order of the fallbacks stays as it is.

The order inside `DisplayText` matters. Suppose a common name holds 600 spaces and then "Ops". If I judged the full text, it would count as visible, and the cut to 511 units would then leave only spaces, so the blank name would be back. Cutting first and judging afterwards closes that case, because the judgement is made on exactly the text that would be returned.

Since the cut now happens where the text is read, the later calls to `LimitDisplayName` in `GetNameDisplayText` and `GetSimpleDisplayName` have nothing left to do. I drop them, so that the limit is applied in one spot. A name with visible characters is cut at the same `kMaxDisplayNameUnits` as before, so its result does not change.

Calling `TrimWhitespace` from the text helpers and testing its result is the obvious shortcut. It would recognise spaces, but by its description it handles only white space, so a name made of U+0001 or U+200B would still count as text. I also do not want to return trimmed names: " Ops " is returned with its blanks today, and callers may compare that text. The new check only reads the string and either keeps it whole or clears it.

For the definition of invisible I reuse `IsWideSpace` and `IsControlCharacter`, which already cover white space and the C0, DEL and C1 controls. What they leave out goes into `kInvisibleRanges`: the line and paragraph separators, and the code points that Unicode marks as default ignorable, such as the soft hyphen, the joiners, the direction marks, the Hangul fillers and the variation selectors. Following a Unicode property is easier to defend and maintain than a personal choice of odd characters.

Some of those ranges lie above U+FFFF, while the text is UTF-16, so the check has to work on code points. `CodePointAt` combines a surrogate pair. For example, the units 0xDB40 and 0xDC41 give 0x10000 + (0x340 << 10) + 0x41, which is U+E0041, a tag character inside the last range. `HasVisibleText` then advances by two units for such a code point and by one otherwise.

An unpaired surrogate should not normally occur here, since `Utf8ToWide` documents that malformed input becomes U+FFFD and `TruncateUtf16` documents that it does not leave half a pair behind. `CodePointAt` still returns such a unit as itself, and no range contains it, so it counts as visible. That is the cautious direction: an odd character keeps the name rather than discarding it. U+FFFD also counts as visible, because it is drawn as a replacement glyph.

A mixed name stays untouched. An emoji followed by U+FE0F has a visible first code point, so `HasVisibleText` returns true at once and the selector remains in the result. The same holds for a name that uses a zero width joiner between letters. The ranges only matter when nothing else is in the string.

For alternative names I keep the rule that the first `GEN_EMAIL` entry decides, even when it turns out to have no usable text. Walking on to a second address would be a different rule from the one the comment states, and this change does not need it. A blank first address now yields an empty string, so `GetSimpleDisplayName` goes on to the first attribute instead of returning the blank. That last resort likewise still reads entry 0 alone, and a blank value there leaves the simple display name empty.

On the calling side, the CA certificate check uses `GetCertDisplayName` for the subject and `GetSimpleDisplayName` with `issuer` set to true for the issuer. The signatures do not change, and an empty issuer name is already a possible result, so that caller probably copes with seeing it for a blank issuer as well. The fuzzer requires a non-empty result from `GetCertDisplayName`, and that still holds, since an empty name is replaced by "unknown". Comments that speak of empty text need to say that invisible text is treated the same way.

Tests should pin down a blank common name followed by "Ops", a common name of only U+200B that ends as "unknown", and one made of a supplementary tag character, which exercises the surrogate arithmetic. A name of 600 spaces followed by letters should fall through to the next attribute, which fixes the order of cutting and judging. A blank first alternative-name address should lead to the first attribute. Finally, " Ops " should come back with both blanks, so that nobody later turns the check into trimming.

@@ -30,6 +30,35 @@
 // Attributes searched for a simple display name, in order of preference.
 constexpr int kDisplayNameNids[] = {NID_commonName, NID_organizationalUnitName,
                                     NID_organizationName, NID_pkcs9_emailAddress};
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves, beyond the white space and control characters that
+// IsWideSpace and IsControlCharacter know: the line and paragraph separators and the code points
+// that Unicode marks as default ignorable.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Deleter for the buffer that ASN1_STRING_to_UTF8 allocates, so that OpenSSL's own allocator
 // releases it.
@@ -49,8 +78,40 @@
 
 bool IsBase64Blank(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Every display name path goes through here, so no returned name exceeds kMaxDisplayNameUnits
-// UTF-16 units.
+// The code point that starts at the given index. An unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t lead = text[index];
+  if (lead < 0xD800 || lead > 0xDBFF || index + 1 >= text.size()) return lead;
+  const char32_t trail = text[index + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+bool IsInvisible(char32_t code) {
+  if (code <= 0xFFFF) {
+    const auto unit = static_cast<char16_t>(code);
+    if (IsWideSpace(unit) || IsControlCharacter(unit)) return true;
+  }
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// True when at least one character of the text can be seen. An empty text has none.
+bool HasVisibleText(std::u16string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t code = CodePointAt(text, index);
+    if (!IsInvisible(code)) return true;
+    // A code point above U+FFFF takes a surrogate pair, so two units.
+    index += code > 0xFFFF ? 2 : 1;
+  }
+  return false;
+}
+
+// DisplayText passes every text taken from a certificate through here, so no returned name exceeds
+// kMaxDisplayNameUnits UTF-16 units.
 std::u16string LimitDisplayName(std::u16string text) {
   return TruncateUtf16(std::move(text), kMaxDisplayNameUnits);
 }
@@ -73,8 +134,17 @@
       std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
 }
 
+// The value as a display name candidate: cut to the limit, and empty when nothing in it can be
+// seen. The cut comes first, so that a text whose visible part lies beyond the limit counts as
+// empty too. A text with a visible character keeps its blanks.
+std::u16string DisplayText(const ASN1_STRING* value) {
+  std::u16string text = LimitDisplayName(AsnText(value));
+  if (!HasVisibleText(text)) text.clear();
+  return text;
+}
+
 std::u16string EntryText(const X509_NAME_ENTRY* entry) {
-  return AsnText(X509_NAME_ENTRY_get_data(entry));
+  return DisplayText(X509_NAME_ENTRY_get_data(entry));
 }
 
 struct GeneralNamesFree {
@@ -82,7 +152,8 @@
 };
 
 // The first e-mail address among the certificate's subject (or issuer)
-// alternative names; empty when there is none.
+// alternative names; empty when there is none or when it has no visible
+// character.
 std::u16string FirstAltNameEmail(const X509& cert, int nid) {
   // The extension is decoded into a new GENERAL_NAMES that the unique_ptr frees. The call returns
   // null both when the extension is absent and when it fails to decode, so the queued errors are
@@ -93,9 +164,9 @@
   if (!names) return {};
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
-    // Only rfc822Name entries count, and the first one is returned even when its text converts to
-    // empty. DNS names, URIs and other types are skipped.
-    if (entry->type == GEN_EMAIL) return AsnText(entry->d.rfc822Name);
+    // Only rfc822Name entries count, and the first one decides even when its text is empty or
+    // invisible, which gives an empty result. DNS names, URIs and other types are skipped.
+    if (entry->type == GEN_EMAIL) return DisplayText(entry->d.rfc822Name);
   }
   return {};
 }
@@ -189,15 +260,15 @@
 }
 
 // Tries each preferred attribute type in turn. Within one type it walks every entry of that type,
-// skipping those whose text is empty or fails to convert. For example, an empty common name
-// followed by organisational unit "Ops" gives "Ops".
+// skipping those whose text is empty, has no visible character or fails to convert. For example,
+// an empty or all-blank common name followed by organisational unit "Ops" gives "Ops".
 std::u16string GetNameDisplayText(const X509_NAME* name) {
   if (name == nullptr) return {};
   for (const int nid : kDisplayNameNids) {
     for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
          index = X509_NAME_get_index_by_NID(name, nid, index)) {
       std::u16string text = EntryText(X509_NAME_get_entry(name, index));
-      if (!text.empty()) return LimitDisplayName(std::move(text));
+      if (!text.empty()) return text;
     }
   }
   return {};
@@ -210,12 +281,16 @@
     text = FirstAltNameEmail(cert, issuer ? NID_issuer_alt_name : NID_subject_alt_name);
   }
   // The last resort takes entry 0 whatever its type. A name holding only countryName "DE" gives
-  // "DE".
+  // "DE". When that entry has no visible character either, the result is empty.
   if (text.empty() && name != nullptr && X509_NAME_entry_count(name) > 0) {
     text = EntryText(X509_NAME_get_entry(name, 0));
   }
-  return LimitDisplayName(std::move(text));
-}
+  // Each source above has already cut its text to the limit.
+  return text;
+}
+
+// The simple display name is either empty or has a visible character, so the text returned here
+// always shows something.
 
 std::u16string GetCertDisplayName(const X509& cert) {
   std::u16string name = GetSimpleDisplayName(cert, false);
